A card only matches the other half of its own word entry, even when the player sees a correct pair. If the round has dealt both "big" and "large" with the same meaning, dropping "big" onto the meaning card that came with "large" does nothing, although nothing on screen tells the two meaning cards apart. A word card touching a meaning card should match whenever the round's dealt pairs include a pair showing those two texts. It should fade and score like any other match. Pairs from one entry keep matching and go first. Blank cards still match by entry only.

The rule for a match sits in the loop of checkMatches. It compares two neighbouring cards of the column and asks for an equal wordId, different kinds, and neither card in its fade. The texts on the cards play no part in that decision. They are read only afterwards, to build the line for host_.showPair.

The player never sees a wordId. The player sees a word or a meaning, and two entries can easily share one of them: synonyms share a meaning, a word with two senses shares its word text, and an entry that occurs in two books may share both. In all these cases the board can show a correct pair that the comparison of wordId rejects, and the player has no way to find out why.

Take two dealt pairs, id 4 with "big" and "大的", and id 9 with "large" and "大的". The column holds the "big" card, and the player drops the meaning card of id 9 below it. Under the present condition 4 is not equal to 9, so the loop advances by one row, score_ stays as it is and nothing fades. With the new rule the two texts are looked up, the pair of id 4 shows exactly "big" and "大的", and the cards match. The strip reads "big  大的" and score_ rises by one.

The lookup needs a list of correct pairs, and two candidates are at hand. words_ holds the query rows as QString, but the cards carry GB2312 text cut to a byte limit by cardText, so every comparison would have to convert rows again. pairs_ already holds the converted and cut texts, word first and meaning second, for the pairs that refillDeck has drawn. It is also far shorter than a whole word list is likely to be. I therefore use pairs_ and compare bytes with bytes. If two long meanings agree up to the cut, they look the same on their cards and also count as the same text.

Another route would be to give entries with equal texts a common id when the words are loaded. I reject it for two reasons. The id is part of the card that goes to host_.sendBoard, so a changed id could reach the opponent's side. Besides, a common id cannot express the relation properly. If "bank" has two meanings and one of those meanings belongs to a second word as well, a single id would also join that second word to the wrong meaning. Comparing texts leaves the ids alone and accepts only pairs that were really drawn.

The order of the two rules matters, because a text match can take a card whose own partner lies on its other side. Suppose the dealt pairs are id 1 "bank" and "银行", id 2 "shore" and "河岸", and id 3 "bank" and "河岸". From row 0 down, the column holds "bank" of id 1, "河岸" of id 2, "shore" of id 2 and "银行" of id 1. The present loop skips rows 0 and 1, matches rows 1 and 2 by id, and so leaves "bank" and "银行" to come together once the gap closes. A single loop that accepts either rule would match rows 0 and 1 first and leave "shore" above "银行", which no dealt pair joins.

For that reason I run the scan twice from the same start row. The first pass applies the id rule exactly as today, and the second applies the text rule to whatever the first pass left. No extra bookkeeping is needed between them, because matched cards have kBoardCardFadeStart as their kind and the fading test already excludes them. In the example above, the second pass finds rows 1 and 2 fading and matches nothing. Both passes set the same matched flag, so all pairs found in one call share one fade instead of blocking the game for two.

The conditions about kinds and fading apply to both passes, so they go into a small helper, canMatch. It also takes over the null check for the upper card, which has to come before the card's kind is read. The upper card can be missing when the start row is empty, and the loop condition only guarantees the lower one. The references to the word text and the meaning text move ahead of the match decision, since the second pass needs them there.

Blank texts deserve a decision of their own. A card can have an empty text if its entry has none, and placeForTest and handForTest default to an empty text as well. A blank card shows the player nothing to pair, so listsPair returns false as soon as either text is empty, and such cards keep matching by wordId alone. This also means that tests which place cards without text get the result they get today.

The new dependency on pairs_ affects a few other places, although no behaviour changes there. The comment on the order of the pushed cards names only the deal order as relying on it, and listsPair now relies on it too. startRound empties neither pairs_ nor deck_, which suits the lookup, because cards remaining in deck_ still find their texts in pairs_. clearPairs empties both, so a card that is on the board at that moment may lose its text match until its pair is drawn again, while its id match still works. That is acceptable, since the call belongs to the ready press, which probably comes between rounds.

The cost is small. Each neighbouring pair that could match leads to at most one linear walk over pairs_, and comparing two byte arrays is cheap next to the drawing and the timed fade that follow a match.

Tests should pin down the synonym case in both orders, word above meaning and meaning above word, with pairs_ filled through a started round or refillForTest. They should also cover a word with two meanings, two different ids whose texts no dealt pair joins, blank cards with different ids, and the four-card column above, where the id match has to win. A case with an empty pair list should confirm that only the id rule remains.

@@ -4,8 +4,9 @@
  * every column down one row and lays a new card per column on row 0. Board and hand slots hold raw
  * pointers into live_, which owns the cards; each card's picture is made and released through the
  * host alongside it. take and drop move cards between a column's bottom and the hand, drop then
- * runs checkMatches, and endRound stops play when a column has no room. Every change is drawn at
- * once and handed with the score to host_.sendBoard.
+ * runs checkMatches, which pairs cards by word id and then by the texts they show, and endRound
+ * stops play when a column has no room. Every change is drawn at once and handed with the score to
+ * host_.sendBoard.
  */
 #include "RoundModel.h"
 
@@ -31,6 +32,22 @@
 // skipped.
 bool isFading(const BoardCard* c) { return c && c->kind > kBoardCardMeaning; }
 
+// Whether two cards may match at all: both there, one word and one meaning, and neither already
+// fading.
+bool canMatch(const BoardCard* a, const BoardCard* b) {
+    return a && b && a->kind != b->kind && !isFading(a) && !isFading(b);
+}
+
+// Whether `pairs` (word card, then its meaning card) has a pair showing exactly these two texts.
+// The texts are compared as the cards carry them, in GB2312 and already cut. A blank card shows
+// nothing to go by, so it is never found here.
+bool listsPair(const std::vector<DeckCard>& pairs, const QByteArray& word, const QByteArray& meaning) {
+    if (word.isEmpty() || meaning.isEmpty()) return false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i].text == word && pairs[i + 1].text == meaning) return true;
+    return false;
+}
+
 }  // namespace
 
 RoundModel::RoundModel(RoundHost& host, qv::ui::Clock& clock, qv::ui::Random& random)
@@ -53,7 +70,8 @@
     if (const Start loaded = loadWords(opt, eligible); loaded != Start::Started) return loaded;
 
     // words_ must be set before refillDeck, which draws from it. pairs_ and deck_ are left as they
-    // are; clearPairs is what empties them.
+    // are; clearPairs is what empties them. They stay together because checkMatches looks up in
+    // pairs_ the texts of cards that deck_ may still hold.
     words_ = std::move(eligible);
     options_ = opt;
     column_ = kStartColumn;
@@ -92,6 +110,8 @@
 }
 
 void RoundModel::clearPairs() {
+    // Cards dealt from these pairs can still match by word id, but by their texts only once a
+    // refill has drawn such a pair again.
     pairs_.clear();
     deck_.clear();
 }
@@ -116,7 +136,7 @@
             }
         const WordRow& w = words_[std::size_t(row)];
         // Word first, meaning second: pair p is pairs_[2p] and pairs_[2p + 1], which the deal
-        // order below relies on.
+        // order below and listsPair rely on.
         pairs_.push_back({w.id, kBoardCardWord, cardText(w.word)});
         pairs_.push_back({w.id, kBoardCardMeaning, cardText(w.meaning)});
     }
@@ -351,28 +371,34 @@
     const int c = column_;
     if (c < 0) return;
     bool matched = false;
-    int a = std::max(start, 0);
-    while (a < kBoardRows - 1 && board_[boardIndex(c, a + 1)]) {
-        BoardCard* top = board_[boardIndex(c, a)];
-        BoardCard* below = board_[boardIndex(c, a + 1)];
-        // A match needs the same word id, one word and one meaning, and neither card already
-        // fading.
-        if (top && top->wordId == below->wordId && top->kind != below->kind && !isFading(top) && !isFading(below)) {
-            host_.grayPair(top->surface, below->surface);
+    // Two passes from the same row: first the pairs of one word id, then the pairs that only show
+    // a word and a meaning listed together in pairs_. The second pass gets just the cards the
+    // first one left, since matched cards are fading by then.
+    for (const bool byText : {false, true}) {
+        int a = std::max(start, 0);
+        while (a < kBoardRows - 1 && board_[boardIndex(c, a + 1)]) {
+            BoardCard* top = board_[boardIndex(c, a)];
+            BoardCard* below = board_[boardIndex(c, a + 1)];
+            if (!canMatch(top, below)) {
+                a += 1;
+                continue;
+            }
             const bool wordOnTop = top->kind == kBoardCardWord;
             const QByteArray& word = texts_[boardIndex(c, wordOnTop ? a : a + 1)];
             const QByteArray& meaning = texts_[boardIndex(c, wordOnTop ? a + 1 : a)];
+            if (byText ? !listsPair(pairs_, word, meaning) : top->wordId != below->wordId) {
+                a += 1;
+                continue;
+            }
+            host_.grayPair(top->surface, below->surface);
             host_.showPair(word + "  " + meaning);
             drawNow();
             top->kind = below->kind = kBoardCardFadeStart;
             ++score_;
             host_.present();
             matched = true;
-            // Both matched cards are skipped, so word, meaning, word of one id scores once per
-            // pass.
+            // Both matched cards are skipped, so word, meaning, word of one id scores once.
             a += 2;
-        } else {
-            a += 1;
         }
     }
     if (!matched) return;
